Several tests of the scene controller run in steps, and each step must empty the shared journal by hand before the next comparison. The emptying is easy to forget. In two tests, the one about two requests and the one about failures, the journal is emptied before the second step but never compared after it, so the order of that step goes unchecked. The scripted scenes that make a request in one particular update also repeat the same counting condition. These multi-step tests should be shorter, keep their existing checks, and compare the journal in those two steps as well.

The tests compare one shared journal with an expected sequence, and a test with several steps needs each comparison to cover its own step. Today that depends on a bare `journal.clear()` between the steps. The jump test, the call test, the loop over refused finalisations and the return-failure test all compare, clear, update and compare again. The clear says nothing about the behaviour under test, yet a reader has to check each time that it stands in the right place.

The manual clear has a more concrete cost than its length. In the test where a second call replaces the first, the journal is compared after scene 3 is entered, and then cleared. The next step posts a jump and a return, runs `update`, and looks at the current and previous ids, but it does not read the journal. The test for failing updates has the same shape: it clears before `callScene(3)` and then checks the result and the current id. In both places the clear prepares a comparison that does not exist.

The cause is that reading the journal and starting a new section of it are two separate actions. If one call does both, a step that has been compared is finished, and the next step starts from an empty journal without further work. So I want a fixture member, `takeJournal()`, which swaps the journal into a local vector and returns it. `EXPECT_EQ` evaluates its arguments once, so the call can stand directly inside the comparison, and a failure is still reported at the line of the test with both vectors printed.

I considered a larger helper that clears the journal, runs `update`, checks the result and compares the sequence. It would save more lines, but clearing just before `update` would discard anything written while a request is posted. The present tests clear before posting, so a controller that destroys a scene inside `jumpScene` would be noticed. `takeJournal()` keeps that property, because whatever is written after one comparison belongs to the next one. The larger helper would also fit the jump test badly, where a `draw` lies between the update and the comparison.

The second repetition is in the hooks. The jump test makes scene 1 request a jump in its first update, and the call test makes scene 1 call in its first update and scene 2 return in its second. Each of the three hooks is a lambda that takes the update number and wraps a single request in an `if`. The useful information is the number and the request, and the rest is scaffolding.

A static `inUpdate(number, request)` in the fixture expresses exactly those two things. It returns a function with the signature that `onUpdate` expects, and calls the request when the number passed in equals the captured one. I prefer returning the hook to having the helper install it, because the assignment to `scene(1).onUpdate` then still shows which scene gets the behaviour. The lambda captures both values by copy, so it stays valid when the behaviour is copied into a scene object.

The number counts the updates of one scene object, since the hook only compares what it is given. That matters for a caller that is released and created again, because its count would start over and the request would be made twice. The helper's comment should therefore say that the number belongs to the object. A test that needs a count across two objects has to keep its own counter, and I do not want to stretch this helper to cover that case.

The jump test shows that the comparisons keep their meaning. Scene 1 is entered, updated and drawn, so the first comparison sees `create 1`, `initialize 1`, `listener told 1`, `update 1` and `draw 1`. At present the clear that follows makes room for the second sequence. With `takeJournal()` the first comparison already leaves the journal empty, and the next `update` fills it with `finalize 1`, `destroy 1`, `create 2`, `initialize 2`, `listener told 2` and `update 2`. The expected values are the same as today.

The hooks can be followed in the same way. In the call test scene 1 receives 1 in its first update and calls scene 2, and later receives 2 after the return. The present condition `n == 1` is false for 2, and so is `n == number` with `number` equal to 1, so no second call is made. Scene 2 ignores its update 1 and returns in its update 2, under both forms. The remark about why the caller must not call again is still needed, but it has to speak of the first update instead of the `if` it sits next to now.

For the step with the jump and the return I can derive the sequence from behaviour that other tests already fix. Scene 3 was called from scene 1, and the last request wins, so the return is carried out at the start of `update`. That gives `finalize 3`, `destroy 3`, `comeBack 1 from 3` and then `update 1`. Scene 1 was never released, so there is no `create 1` and the listener is not told again. Today a controller that created scene 1 anew would pass this step, because the id is 1 and the previous id is 3 in either case.

The comment above that step says that a jump replaced by a call runs in the same update, while the code replaces the jump with a return. Since the new comparison shows precisely that the jump leaves no trace, the comment should say that the jump is lost and that no scene is created. This changes only the explanation, not the requests that are posted.

For the failing update, scene 3 is created and initialised, the listener is told, and then the scene's own `update` returns false. The journal is therefore `create 3`, `initialize 3`, `listener told 3` and `update 3`. The new comparison pins that the failure comes from the update and not from an earlier step, and that no `finalize 3` or `destroy 3` follows it. This supports the existing comment that a failed update does not remove the scene.

The loop over the refused requests benefits as well. Each round compares `finalize 1` after the failed update and `update 1` after the next one, and both comparisons take the journal. The following round therefore begins empty without a clear at its top, and the first round begins empty because `startWithScene1` clears what the setup wrote. If one comparison fails, the journal is still emptied, so a wrong sequence in one round does not spill into the next.

I leave `startWithScene1` with its plain `clear()`, because there the lines of the setup are deliberately thrown away and not compared. Other tests probably discard a longer setup in the same way, and that is a legitimate use. Swapping two vectors needs no further header, and the hook helper relies on `std::function`, which the hooks already use. What remains to be confirmed is that the whole suite passes, above all the two new comparisons, since they are the only added expectations.

@@ -142,6 +142,27 @@
         journal.clear();
     }
 
+    // Hands over the lines journalled since the last call and leaves the journal empty, so that each
+    // comparison in a test of several steps covers its own step. What is written while a request is
+    // posted belongs to the next comparison.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // An `onUpdate` hook that makes its request in the update with this number and in no other. The
+    // number counts the updates of one scene object: a scene that is created again makes the request
+    // again.
+    static std::function<void(TvSceneController&, int)>
+    inUpdate(int number, std::function<void(TvSceneController&)> request) {
+        return [number, request](TvSceneController& c, int n) {
+            if (n == number) {
+                request(c);
+            }
+        };
+    }
+
     // Declared before the controller and so destroyed after it: scenes the controller still holds
     // write their "destroy" line while it goes away.
     Journal journal;
@@ -153,11 +174,7 @@
 };
 
 TEST_F(SceneControllerTest, AJumpWaitsForTheNextUpdateWhileTheOldSceneIsStillDrawn) {
-    scene(1).onUpdate = [](TvSceneController& c, int n) {
-        if (n == 1) {
-            c.jumpScene(2);
-        }
-    };
+    scene(1).onUpdate = inUpdate(1, [](TvSceneController& c) { c.jumpScene(2); });
     EXPECT_EQ(controller.getPrevSceneID(), -1);
     controller.jumpScene(1);
     EXPECT_EQ(controller.getPrevSceneID(), -1) << "nothing was current when the first jump was posted";
@@ -167,42 +184,33 @@
     // update, so 1 is both the current and the previous scene.
     EXPECT_EQ(controller.getPrevSceneID(), 1);
     EXPECT_TRUE(controller.draw());
-    EXPECT_EQ(journal, (Journal{"create 1", "initialize 1", "listener told 1", "update 1", "draw 1"}));
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"create 1", "initialize 1", "listener told 1", "update 1", "draw 1"}));
+
     EXPECT_TRUE(controller.update());
     EXPECT_EQ(controller.getCurrentSceneID(), 2);
     // The old scene is finalised and destroyed before the new one is made.
-    EXPECT_EQ(journal, (Journal{"finalize 1", "destroy 1", "create 2", "initialize 2", "listener told 2",
-                                "update 2"}));
+    EXPECT_EQ(takeJournal(), (Journal{"finalize 1", "destroy 1", "create 2", "initialize 2",
+                                      "listener told 2", "update 2"}));
 }
 
 // A call does not wait: after "update 1" the same `update` goes on to create and update scene 2.
 // The caller keeps its object, so the way back shows neither "create 1" nor "listener told 1".
 TEST_F(SceneControllerTest, ACallIsCarriedOutInTheSameUpdateAndTheCallerComesBack) {
-    scene(1).onUpdate = [](TvSceneController& c, int n) {
-        // The caller is updated a second time after the return; without this test it would call
-        // scene 2 again.
-        if (n == 1) {
-            c.callScene(2);
-        }
-    };
-    scene(2).onUpdate = [](TvSceneController& c, int n) {
-        if (n == 2) {
-            c.returnScene();
-        }
-    };
+    // The caller is updated a second time after the return; a call that were not tied to its first
+    // update would be made again there.
+    scene(1).onUpdate = inUpdate(1, [](TvSceneController& c) { c.callScene(2); });
+    scene(2).onUpdate = inUpdate(2, [](TvSceneController& c) { c.returnScene(); });
     controller.jumpScene(1);
 
     EXPECT_TRUE(controller.update());
     EXPECT_EQ(controller.getCurrentSceneID(), 2);
-    EXPECT_EQ(journal, (Journal{"create 1", "initialize 1", "listener told 1", "update 1", "create 2",
-                                "initialize 2", "listener told 2", "update 2"}));
-
-    journal.clear();
-    EXPECT_TRUE(controller.update());
-    EXPECT_EQ(controller.getCurrentSceneID(), 1);
-    EXPECT_EQ(journal, (Journal{"update 2", "finalize 2", "destroy 2", "comeBack 1 from 2", "update 1"}));
+    EXPECT_EQ(takeJournal(), (Journal{"create 1", "initialize 1", "listener told 1", "update 1", "create 2",
+                                      "initialize 2", "listener told 2", "update 2"}));
+
+    EXPECT_TRUE(controller.update());
+    EXPECT_EQ(controller.getCurrentSceneID(), 1);
+    EXPECT_EQ(takeJournal(), (Journal{"update 2", "finalize 2", "destroy 2", "comeBack 1 from 2",
+                                      "update 1"}));
 }
 
 // The caller is destroyed before scene 2 is created, so the return has to build a new object. That
@@ -235,15 +243,15 @@
     controller.callScene(3);
     EXPECT_TRUE(controller.update());
     // There is no "update 1": the pending call is carried out first, then the new top is updated.
-    EXPECT_EQ(journal, (Journal{"create 3", "initialize 3", "listener told 3", "update 3"}));
-
-    // A jump replaced by a call runs in the same update after all.
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"create 3", "initialize 3", "listener told 3", "update 3"}));
+
+    // A jump replaced by a return is lost in the same way: no scene is created here.
     controller.jumpScene(1);
     // Scene 3 lies above its caller 1, so the return leads to scene 1; the previous id is 3, which
     // was current at the time of posting.
     controller.returnScene();
     EXPECT_TRUE(controller.update());
+    EXPECT_EQ(takeJournal(), (Journal{"finalize 3", "destroy 3", "comeBack 1 from 3", "update 1"}));
     EXPECT_EQ(controller.getCurrentSceneID(), 1);
     EXPECT_EQ(controller.getPrevSceneID(), 3);
 }
@@ -273,17 +281,15 @@
     for (auto post : std::vector<std::function<void()>>{[&] { controller.jumpScene(2); },
                                                         [&] { controller.callAndReleaseScene(2); },
                                                         [&] { controller.returnScene(); }}) {
-        journal.clear();
         post();
         EXPECT_FALSE(controller.update());
         // The failed update stops after the refusal: scene 1 is not updated either.
-        EXPECT_EQ(journal, (Journal{"finalize 1"}));
+        EXPECT_EQ(takeJournal(), (Journal{"finalize 1"}));
         EXPECT_EQ(controller.getCurrentSceneID(), 1);
         ASSERT_NE(controller.getCurrentScene(), nullptr);
         // The request is lost: the next update only updates the scene.
-        journal.clear();
         EXPECT_TRUE(controller.update());
-        EXPECT_EQ(journal, (Journal{"update 1"}));
+        EXPECT_EQ(takeJournal(), (Journal{"update 1"}));
     }
 }
 
@@ -309,12 +315,12 @@
     // A refusing scene is dropped without finalize; the caller stays.
     controller.callScene(2);
     EXPECT_FALSE(controller.update());
-    EXPECT_EQ(journal, (Journal{"create 2", "initialize 2", "destroy 2 (not current)"}));
-    EXPECT_EQ(controller.getCurrentSceneID(), 1);
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"create 2", "initialize 2", "destroy 2 (not current)"}));
+    EXPECT_EQ(controller.getCurrentSceneID(), 1);
+
     controller.callScene(3);
     EXPECT_FALSE(controller.update()) << "the new scene's update failed";
+    EXPECT_EQ(takeJournal(), (Journal{"create 3", "initialize 3", "listener told 3", "update 3"}));
     // Unlike a refused `initialize`, a failed update does not remove the scene.
     EXPECT_EQ(controller.getCurrentSceneID(), 3);
 }
@@ -333,13 +339,12 @@
     EXPECT_FALSE(controller.update()) << "onComeBack refused";
     // The refusal comes after scene 3 is gone, so it does not undo the return: scene 2 becomes
     // current but is not updated this time.
-    EXPECT_EQ(journal, (Journal{"finalize 3", "destroy 3", "comeBack 2 from 3"}));
+    EXPECT_EQ(takeJournal(), (Journal{"finalize 3", "destroy 3", "comeBack 2 from 3"}));
     EXPECT_EQ(controller.getCurrentSceneID(), 2);
 
-    journal.clear();
     controller.returnScene();
     EXPECT_FALSE(controller.update()) << "a return from the last scene";
-    EXPECT_EQ(journal, (Journal{"finalize 2", "destroy 2"}));
+    EXPECT_EQ(takeJournal(), (Journal{"finalize 2", "destroy 2"}));
     EXPECT_TRUE(controller.isEmpty());
 }
 
